Several filter editor tests claim that the form keeps its contents, or that a copy is made, but check just one box. A rule row, action, destination, stop flag or category could change and they would still pass.

Check the form as a whole after a refused store, a declined loss of changes, a search and a copy. Also cover all seven action codes, three in the server set and four in the local one, being shown and stored back, and a one-rule filter shown after a four-rule one. The program's behaviour stays as it is.

The tests make claims about the form that are wider than what they check. After a search, the comment says that the form is not changed, yet the check reads only `txtFilterName` and expects "Alpha". After a failed store check, the test confirms that nothing is stored, that `EditFlag()` is still true and that no rules file exists, but of the form itself it compares only the name "Two rows".

The same happens where the user answers No to losing an edit, because only the text of row 0 is compared there. The copy command has the same gap: its check covers the shortened name and the edit flag, while the rules that make it a copy go unchecked. In each case, a regression that resets a combo box or unticks a row passes unnoticed.

The form has many controls. `frmFiltersEditor` declares four rule rows, each with a tick box, a field, a comparison and a text, and beside them the action, two alternative destination boxes, a stop box and a category. Checking each of these separately in every test would take a dozen lines per place, which is probably why only one box is checked now.

`Describe` already turns a stored filter into one line of text, so the natural counterpart is a function that does the same for the form. I call it `FormText`. It reads the widgets and takes nothing from the filter set, so it reports what the user sees even when the set and the form disagree. That difference is exactly what the No answer and the refused store are about.

I do not want to reuse `Describe` by storing the form first and then describing the filter. `StoreFilter` changes the set and can refuse, so it cannot be used to observe a form that has just been refused. Comparing pointers or counting signals would not help either, since the question is what the controls show.

`FormText` puts the row number in front of each ticked row, counted from 1. Without the number, a rule that moves from the second row to the third would give the same line. Unticked rows are left out, because they are not rules. The comparison is printed as the box shows it, for example "Doesn't Contain", and the category as "Shared" or "Private", so the expected strings read like the window.

The destination needs some care, because there are two boxes for it. `cmbMailFolders` serves the move action, and `txtDestFolder` serves the actions with a typed parameter. I take the text of whichever box is not hidden, and an empty text when both are hidden. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that is not on screen, and most of these tests never show the window.

Take the declined edit as an example. The first filter is "One", with a single Subject rule, and its text has been changed to "edited". Suppose that answering No put the comparison box back to another entry. The present check still compares "edited" with "edited" and passes. With the whole form the expected line is "[One] 1(Subject:|Contains|edited) Delete from server [] stop 0 Shared", so a changed comparison fails, and the message prints both lines. I also expect `EditFlag()` to be true at this point, because the edit is still there to be lost.

For the refused store I prefer to record the form just before the click and compare it afterwards. The defaults of a cleared form are not the subject of that test, and writing them out would tie it to them. A recorded line says precisely what the test's name promises: whatever the user had typed is still there. For the search and the copy, the filter on display is fixed by the test, so a literal line is clearer. The copy must show the cut name followed by the same rule, action, flag and category as the filter it was made from.

With `FormText` available, covering the actions is cheap. The server set offers codes 100, 200 and 400, and the local set offers 300, 500, 600 and 700. A table pairs each code with the text the form must show, including the destination in brackets. The case for code 400 must give "Allow download of message []", for instance, and the one for code 700 must give "Tag the email with ... [lists,work]". A wrong pairing of list entry and code would silently turn one kind of filter into another, so the stored code is compared as well.

In that table I compare the stored destination only for the local set, since a server action has no parameter and what is kept for it is of no consequence. The attachment folder is given with its closing separator, so that storing has nothing to complete. For the run action I name "/bin/sh", a file that exists on the platform, in case the store checks ever look for it. I have to rely on the editor storing that path as typed, which is probably so, as no other treatment would make sense for a file name.

The other new case concerns leftovers. `clsFilterNew` allows four rules and the form has four rows, so a filter that fills them all is the upper limit. I show such a filter, click a second one with a single rule, and expect one ticked row, with the frames of the other three hidden. Going back to the first must bring all four rules back in order. Here the row numbers matter: the second filter must read "1(BCC:|Contains|e)" and nothing after it but the action, its tag, the stop flag and the category.

That test ends by storing the four-rule filter and comparing it through `Describe`, so the last row is confirmed in both directions. I use the local set with a move to "/Work/", because that folder is created for these tests and stays selectable. If the folder were missing, the box would choose another one, and the check would be about something else.

The existing checks all stay, since a failure on the name alone is still quicker to read than a long line. Only test code is involved, and `FormText` sits in the same unnamed namespace as `Describe`, so no other part of the program is affected. The widget headers it needs, for check boxes, combo boxes and line edits, are ones these tests already depend on, so no include has to change.

@@ -38,6 +38,26 @@
         s += " (" + f.Fields(i).value() + "|" + f.Comparisons(i).value() + "|" + f.Strings(i).value() + ")";
     return s + " " + f.Action + " [" + f.DestFolder + "] stop " + std::to_string(f.StopProcessing) + " cat " +
            std::to_string(f.Category);
+}
+
+// Builds a one-line text of what the form shows, so a check covers every control at once. Ticked
+// rows carry their number, counted from 1, and the destination is read from whichever of its two
+// boxes is not hidden. For example, a shared server filter with one Subject rule gives
+// "[x] 1(Subject:|Contains|a) Delete from server [] stop 0 Shared".
+std::string FormText(const frmFiltersEditor& w) {
+    std::string s = "[" + w.txtFilterName->text().toStdString() + "]";
+    for (size_t i = 0; i < w.chkOn.size(); ++i) {
+        if (!w.chkOn[i]->isChecked()) continue;
+        s += " " + std::to_string(i + 1) + "(" + w.cmbField[i]->currentText().toStdString() + "|" +
+             w.cmbComparison[i]->currentText().toStdString() + "|" + w.txtText[i]->text().toStdString() + ")";
+    }
+    std::string dest;
+    if (!w.cmbMailFolders->isHidden())
+        dest = w.cmbMailFolders->currentText().toStdString();
+    else if (!w.txtDestFolder->isHidden())
+        dest = w.txtDestFolder->text().toStdString();
+    return s + " " + w.cmbWhenMatched->currentText().toStdString() + " [" + dest + "] stop " +
+           std::to_string(w.chkStopProcessing->isChecked()) + " " + w.cmbCategory->currentText().toStdString();
 }
 
 // Filter names in the set's own order; the list-command checks compare against this rather than
@@ -234,6 +254,60 @@
     EXPECT_EQ(w.txtDestFolder->text().toStdString(), "");
 }
 
+// Each action code chooses its own entry and destination box, and storing gives the code back.
+TEST_F(FilterEditor, EveryActionIsShownByItsTextAndStoredUnderItsCode) {
+    struct Case {
+        bool local;
+        const char* code;
+        const char* dest;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, "100", "", "Delete from server []"},
+        {false, "200", "", "Mark as suspicious []"},
+        {false, "400", "", "Allow download of message []"},
+        {true, "300", "/Work/", "When downloading, move to folder [/Work/]"},
+        {true, "500", "/tmp/saved/", "Save attachments to ... [/tmp/saved/]"},
+        {true, "600", "/bin/sh", "Run the following file ... [/bin/sh]"},
+        {true, "700", "lists,work", "Tag the email with ... [lists,work]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        set.ReloadFilters(c.local);
+        set.Filters() = {Filter("Only", {{"From:", "!cnt", "boss"}}, c.code, c.dest, true, 1)};
+        frmFiltersEditor& w = set.Editor();
+        w.DisplayFilters(c.local);
+        EXPECT_EQ(FormText(w), std::string("[Only] 1(From:|Doesn't Contain|boss) ") + c.shown + " stop 1 Private");
+        ASSERT_TRUE(w.StoreFilter());
+        ASSERT_EQ(set.Filters().size(), 1u);
+        EXPECT_EQ(set.Filters()[0]->Action, c.code);
+        // A server action has no parameter, so only the local set's destinations are compared.
+        if (c.local) EXPECT_EQ(set.Filters()[0]->DestFolder, c.dest);
+    }
+}
+
+// Four rules fill every row; a filter with one rule shown next must leave none of the others.
+TEST_F(FilterEditor, AShorterFilterLeavesNothingOfALongerOne) {
+    set.ReloadFilters(true);
+    set.Filters() = {Filter("Four", {{"To:", "cnt", "a"}, {"CC:", "!cnt", "b"}, {"From:", "cnt", "c"},
+                                     {"Subject:", "!cnt", "d"}}, "300", "/Work/", true, 1),
+                     Filter("Single", {{"BCC:", "cnt", "e"}}, "700", "t")};
+    frmFiltersEditor& w = set.Editor();
+    w.DisplayFilters(true);
+    const std::string four =
+        "[Four] 1(To:|Contains|a) 2(CC:|Doesn't Contain|b) 3(From:|Contains|c) 4(Subject:|Doesn't Contain|d) "
+        "When downloading, move to folder [/Work/] stop 1 Private";
+    EXPECT_EQ(FormText(w), four);
+    ClickEntry(1);
+    EXPECT_EQ(FormText(w), "[Single] 1(BCC:|Contains|e) Tag the email with ... [t] stop 0 Shared");
+    for (size_t i = 1; i < w.Frame2.size(); ++i) EXPECT_TRUE(w.Frame2[i]->isHidden()) << i;
+    ClickEntry(0);
+    EXPECT_EQ(FormText(w), four);
+    ASSERT_TRUE(w.StoreFilter());
+    EXPECT_EQ(Describe(*set.Filters()[0]),
+              "[Four] (To:|cnt|a) (CC:|!cnt|b) (From:|cnt|c) (Subject:|!cnt|d) 300 [/Work/] stop 1 cat 1");
+}
+
 TEST_F(FilterEditor, NewFilterIsStoredSavedAndJudgesTheNextMessage) {
     frmFiltersEditor& w = Open(true);
     // ClearForm starts a new filter and counts as an edit.
@@ -302,6 +376,7 @@
     // on to row 1.
     w.txtText[0]->setText(QStringLiteral(" "));   // blank, not empty: passes
     w.chkOn[1]->setChecked(true);
+    const std::string typed = FormText(w);
     script.answerMsgBox(platform::vbOK);
     Click("cmdSaveAndExit");
     // Rows are numbered from 1 in this message, so the second row is "Rule 2".
@@ -313,6 +388,8 @@
     EXPECT_TRUE(w.EditFlag());
     EXPECT_FALSE(Exists("Rules.txt"));
     EXPECT_EQ(w.txtFilterName->text().toStdString(), "Two rows");
+    // The rest of the form is as it was before the click, too.
+    EXPECT_EQ(FormText(w), typed);
 }
 
 TEST_F(FilterEditor, LosingAnEditIsAskedFirst) {
@@ -327,6 +404,9 @@
     script.answerMsgBox(platform::vbNo);
     ClickEntry(1);
     EXPECT_EQ(w.txtText[0]->text().toStdString(), "edited");
+    // Nothing of the clicked filter reaches the form, and the edit can still be lost.
+    EXPECT_EQ(FormText(w), "[One] 1(Subject:|Contains|edited) Delete from server [] stop 0 Shared");
+    EXPECT_TRUE(w.EditFlag());
     EXPECT_EQ(script.prompts(), (std::vector<std::string>{"You will lose your changes - are you sure?"}));
 
     script.answerMsgBox(platform::vbYes);
@@ -357,6 +437,7 @@
     Click("cmdFind");
     EXPECT_EQ(Highlighted(), 2);
     EXPECT_EQ(w.txtFilterName->text().toStdString(), "Alpha");   // the form is not changed
+    EXPECT_EQ(FormText(w), "[Alpha] 1(Subject:|Contains|a) Delete from server [] stop 0 Shared");
     Click("cmdNext");
     EXPECT_EQ(Highlighted(), 4);
     // Next from row 4 wraps to the first match at row 2.
@@ -395,6 +476,9 @@
     w.DisplayFilters(false);
     Click("cmdDuplicate");
     EXPECT_EQ(w.txtFilterName->text().toStdString(), ("Copy of " + long57).substr(0, 60));
+    // Only the name differs from the filter that was copied.
+    EXPECT_EQ(FormText(w), "[" + ("Copy of " + long57).substr(0, 60) +
+                               "] 1(Subject:|Contains|c) Delete from server [] stop 0 Shared");
     EXPECT_TRUE(w.EditFlag());
     // The copied name matches no filter, so Update appends a fifth filter, and the list shows it
     // at the end.
